When no sound output can be opened, opening audio keeps retrying for two seconds even if another thread has told the program to quit meanwhile, so shutdown can stall. Once the program is quitting, the retries should end promptly and report no output.

`openOutput` makes up to `kAttempts`, that is 5, attempts, and before each one after the first it calls `kxcPlatformSleep(kPauseMs)` with 500 ms. If no attempt succeeds, that is four pauses, or 2000 ms. Nothing in the loop looks at `kxcCore->quitting`. The output's lock is held while an output is being opened, and closing the device during the core's teardown probably needs that same lock, so a quit from another thread can wait for the rest of the retries. A late attempt could even start an output for a program that is already ending.

Testing the flag once per attempt would be the smallest change, but a quit that arrives just after a pause begins would still cost nearly 500 ms. I prefer to split the pause into 50 ms steps and test the flag before each step and once more after the last. A condition variable would react faster, but it would need a signal from the code that sets the flag, and 50 ms is short enough for a shutdown.

Suppose that every attempt fails and `quitting` becomes 1 about 10 ms into the first pause. At present the loop sleeps through all four pauses, makes four more attempts and returns `KxcAudioFormat(1, 0, 1)` after about 2000 ms. With the stepped pause it finishes the 50 ms step, makes no second attempt and returns the same format. If instead nobody quits and the third attempt succeeds, two pauses of ten 50 ms steps come to the same nominal 1000 ms as two sleeps of 500 ms.

The first attempt stays unconditional, so an output that opens at once behaves as before even when the flag is already set. I also allow for a null `kxcCore`, because the loop has not needed the core so far. A test should use an output whose `open` always fails: with `quitting` set beforehand it should see exactly one call and the 1 Hz format, and with the flag clear it should see five calls.

@@ -15,7 +15,16 @@
 
 constexpr INT32 kRate = 32000, kFrames = 2048; // of the hardware, whatever rate was asked for
 constexpr INT32 kAttempts = 5;
-constexpr UINT32 kPauseMs = 500;
+constexpr UINT32 kPauseMs = 500, kPauseStepMs = 50; // between attempts; the step is how soon a quit is noticed
+
+/// Waits until the next attempt to open is due. @return false, early, when the program quits
+bool pauseBeforeRetry()
+{
+    const auto quits = [] { return kxcCore && kxcCore->quitting; };
+    for (UINT32 waited = 0; waited < kPauseMs && !quits(); waited += kPauseStepMs)
+        kxcPlatformSleep(kPauseStepMs);
+    return !quits();
+}
 
 // One output for the process. The device is null while it is closed.
 std::atomic<KxcAudioDevice*> s_playing{nullptr};
@@ -50,8 +59,8 @@
     s_playing.store(this, std::memory_order_release);
     for (INT32 attempt = 0; attempt < kAttempts; ++attempt)
     {
-        if (attempt > 0)
-            kxcPlatformSleep(kPauseMs);
+        if (attempt > 0 && !pauseBeforeRetry())
+            break; // the teardown may be waiting for the output's lock
         if (s_wave->open({kRate, obtained.channels, obtained.bytesPerSample * 8, kFrames}, onBufferPlayed))
             return obtained;
     }
